The horizontal plan of the Home page diagram is mostly a set of separate pixel numbers. The link list width, the block width and the section edges are typed in again by hand, so changing a control size or a gap leaves neighbouring columns and section frames where they were, and controls can overlap unnoticed.

Column positions and section frames should follow from the control sizes and the gaps between them. The build should fail when the sections no longer fill the page width or when the output rows leave their sections. Every rectangle the page uses today must stay exactly the same.

The plan is meant to be the single source of truth for the Home page: the background is drawn around these rectangles and HomeDlg places its controls on them. The horizontal plan does not behave like one source, though. kInputHeadLeft, kInputCaptionLeft, kInputListLeft, kInputBlocksLeft, kMatrixFirstColumn, kOutputBlocksLeft and kOutputHeadRight are independent literals, and section() carries a second set of literals for the frames around them.

Some of those literals are copies of sizes that HomeLayout already declares. kBlockPitch is 58, with a comment saying that this is the block width 48 plus a 10-pixel arrow gap. kOutputCaptionLeft adds a bare 72, which is the width of kLinkListSize, while inputHead asks kLinkListSize.width() for the same quantity. The two sides of the page would therefore react differently to the same size change.

A concrete case is widening kLinkListSize from 72 to 80. Under the present lines the input head grows, because right becomes 80 + 80 + 4 = 164, but kInputBlocksLeft stays at 172, so the space before the first block shrinks from 16 to 8 pixels. On the output side the link list covers x 910 up to 990 while the caption still starts at 986, so the two overlap by 4 pixels. Everything compiles, and the only guard is a comment that works out the arithmetic for the old width.

The existing numbers already form a regular chain, which makes a derivation possible without moving anything. The Inputs section starts 4 pixels from the page edge, and the head starts 6 pixels further in at 10. The caption comes 22 pixels later at 32, and the link list follows at 32 + 44 + 4 = 80. The head ends at 156, the blocks start 16 pixels later at 172, and four blocks at a pitch of 58 end at 394. Eight more pixels give the section's right edge at 402, which is what 4 + 398 gives in section() today.

The other two sections continue the same chain. A gap of 6 leads to the Matrix section at 408, and an inset of 22 leads to its first bus at 430. Three more pitches of 30 and the same inset give 542. Another gap of 6 leads to the Outputs section at 548, and its blocks start at 558. Six pitches lead to the head at 906, the list at 910 and the caption at 986. The head ends 19 pixels after the caption, at 1049, and the frame ends at 1055. Adding the 4-pixel page margin gives 1059, exactly kPageSize.width().

So I write each column as the previous one plus a named gap or a size taken from HomeLayout. The stage counts come from the last enumerators of InputStage and OutputStage. Gaps that occur in several places, such as the 4 pixels around the link list, get one name. Gaps that occur once stay as numbers in the constant that uses them, because a name for each would only make the chain longer to read. I keep the resulting coordinate in a comment beside each column, since those values help when comparing the plan with a screenshot.

With the wider link list, the new constants put the input head's right edge at 164 and the input blocks at 180, so the 16-pixel space survives. On the output side the caption always starts 4 pixels after the list. Both lists grow by 8 pixels, so the Outputs section ends at 1071 instead of 1055. With the margin that makes 1075, which no longer matches a page width of 1059.

That mismatch should be caught at build time, because derived positions alone would just push the last section off the page. Every value involved is a constant expression, so a static_assert can compare the end of the chain with kPageSize.width(). Clamping or scaling inside the functions would be the wrong answer: it would hide the problem and produce positions nobody planned. The designer should decide whether the page grows or a gap shrinks. I ask for equality rather than a mere upper limit, since a chain that ends early would leave an uneven right margin.

A few other relations deserve the same treatment. The matrix pitch does not depend on the button size, so I check that a 19-pixel button fits into the 30-pixel pitch. Vertically, the row positions stay as chosen numbers, because the space above the first row is a design choice and not a sum of control sizes. I check instead that the first output head, whose top is 84 − 20 = 64, clears the title strip, which ends at 6 + 1 + 24 = 31. The last row is centred at 616, so its head ends at 636, well above the section bottom at 673. Heads of neighbouring output rows must not overlap either.

The section frames share one vertical extent, a top of 6 and a height of 667, which is the page height 679 less 6 pixels at the top and at the bottom. A small helper that takes the left and right edges keeps that extent in one place, and section() then names only the edges. The return of an empty QRect after the switch stays as it is. sectionTitle() uses the same inset and title height as the vertical check, so the check cannot drift away from the rectangle it describes.

I leave the signatures alone and add nothing to the class, so the drawing code and HomeDlg keep calling the same functions. The new constants have to stay in the unnamed namespace, because they describe how the plan is built and are not part of what the page needs. HomeLayout is complete at that point, so its public sizes and enumerators can be used there directly.

A test for this should pin down today's numbers, since the main risk is a derived column that is off by a pixel. The three sections should remain (4, 6, 398, 667), (408, 6, 134, 667) and (548, 6, 507, 667), the input head should remain 146 wide from x 10, and the output head 143 wide from x 906. Checking the left edges of the first input block at 172, the first output block at 558 and the output caption at 986 covers the remaining joints of the chain. The static assertions need no runtime test, because a plan that breaks them does not compile.

@@ -6,30 +6,76 @@
 namespace velmar {
 
 namespace {
-// Columns of the plan, left to right.
-constexpr int kInputHeadLeft = 10;
-constexpr int kInputCaptionLeft = 32; // after the input connector icon
-constexpr int kInputListLeft = 80;
-constexpr int kInputBlocksLeft = 172;
-constexpr int kBlockPitch = 58; // block width 48 and a 10-pixel arrow gap
-constexpr int kMatrixFirstColumn = 430;
+// The full unit's rows and the blocks in each of them.
+constexpr int kInputRows = 4;
+constexpr int kOutputRows = 8;
+constexpr int kInputStageCount = int(HomeLayout::InputStage::Delay) + 1;
+constexpr int kOutputStageCount = int(HomeLayout::OutputStage::Mute) + 1;
+
+// Gaps that occur in more than one place of the plan.
+constexpr int kPageMarginX = 4;
+constexpr int kSectionGap = 6;
+constexpr int kHeadInset = 6; // from a section's outer edge to its head cells
+constexpr int kCellGap = 4;   // on either side of a link list
+constexpr int kArrowGap = 10; // between two blocks
+constexpr int kBlockPitch = HomeLayout::kBlockSize.width() + kArrowGap; // 58
 constexpr int kMatrixPitch = 30;
-constexpr int kOutputBlocksLeft = 558;
-// The output link list starts 4 pixels after the six output blocks: 558 + 6 × 58 + 4 = 910. The
-// caption then follows at 910 + 72 + 4 = 986 and ends at 1030, inside the 1049 head edge.
-constexpr int kOutputListLeft = kOutputBlocksLeft + 6 * kBlockPitch + 4;
-constexpr int kOutputCaptionLeft = kOutputListLeft + 72 + 4;
-constexpr int kOutputHeadRight = 1049;
+constexpr int kMatrixInset = 22; // from the Matrix section's edges to the outer buses
+
+// Columns of the plan, left to right. Each follows from the one before it and the control sizes, so
+// a new size or gap moves everything to its right. "Right" edges are the first pixel outside.
+constexpr int kInputsLeft = kPageMarginX;                // 4
+constexpr int kInputHeadLeft = kInputsLeft + kHeadInset; // 10
+constexpr int kInputCaptionLeft = kInputHeadLeft + 22;   // 32, after the input connector icon
+constexpr int kInputListLeft = kInputCaptionLeft + HomeLayout::kCaptionSize.width() + kCellGap; // 80
+constexpr int kInputHeadRight = kInputListLeft + HomeLayout::kLinkListSize.width() + kCellGap; // 156
+constexpr int kInputBlocksLeft = kInputHeadRight + 16; // 172
+constexpr int kInputBlocksRight = kInputBlocksLeft + kInputStageCount * kBlockPitch - kArrowGap; // 394
+constexpr int kInputsRight = kInputBlocksRight + 8; // 402
+
+constexpr int kMatrixLeft = kInputsRight + kSectionGap;        // 408
+constexpr int kMatrixFirstColumn = kMatrixLeft + kMatrixInset; // 430
+constexpr int kMatrixRight = kMatrixFirstColumn + (kInputRows - 1) * kMatrixPitch + kMatrixInset; // 542
+
+constexpr int kOutputsLeft = kMatrixRight + kSectionGap; // 548
+constexpr int kOutputBlocksLeft = kOutputsLeft + 10;     // 558
+constexpr int kOutputHeadLeft = kOutputBlocksLeft + kOutputStageCount * kBlockPitch; // 906
+constexpr int kOutputListLeft = kOutputHeadLeft + kCellGap; // 910
+constexpr int kOutputCaptionLeft = kOutputListLeft + HomeLayout::kLinkListSize.width() + kCellGap; // 986
+constexpr int kOutputHeadRight = kOutputCaptionLeft + HomeLayout::kCaptionSize.width() + 19; // 1049
+constexpr int kOutputsRight = kOutputHeadRight + kHeadInset; // 1055
+
+static_assert(kOutputsRight + kPageMarginX == HomeLayout::kPageSize.width(),
+              "the sections must fill the page between its side margins");
+static_assert(HomeLayout::kMatrixButtonSize.width() <= kMatrixPitch, "matrix buttons overlap");
 
 // Rows: output rows every 76 pixels, input rows half-way between output pairs.
 constexpr int kFirstOutputRowY = 84;
 constexpr int kOutputRowPitch = 76;
 constexpr int kHeadHeight = 40;
+constexpr int kLastOutputRowY = kFirstOutputRowY + (kOutputRows - 1) * kOutputRowPitch; // 616
+
+// Every section has the same height and a title strip just inside its top edge.
+constexpr int kPageMarginY = 6;
+constexpr int kSectionHeight = HomeLayout::kPageSize.height() - 2 * kPageMarginY; // 667
+constexpr int kTitleInset = 1;
+constexpr int kTitleHeight = 24;
+
+static_assert(kHeadHeight <= kOutputRowPitch, "output heads overlap");
+static_assert(kPageMarginY + kTitleInset + kTitleHeight <= kFirstOutputRowY - kHeadHeight / 2,
+              "the first output row runs into the title strip");
+static_assert(kLastOutputRowY + kHeadHeight / 2 <= kPageMarginY + kSectionHeight,
+              "the last output row leaves its section");
 
 // Takes a left edge but a vertical centre; integer halving rounds the top down. For example, a
 // 26-pixel block on row 84 gets top 84 − 13 = 71.
 QRect centredOn(int left, int centreY, QSize size) {
     return QRect(left, centreY - size.height() / 2, size.width(), size.height());
+}
+
+// A section frame from its left edge up to, not including, `right`.
+QRect sectionBetween(int left, int right) {
+    return QRect(left, kPageMarginY, right - left, kSectionHeight);
 }
 } // namespace
 
@@ -84,25 +130,25 @@
 
 // The head spans from x 10 to 4 pixels past the link list (80 + 72 + 4 = 156), so it is 146 wide.
 QRect HomeLayout::inputHead(int input) {
-    const int right = kInputListLeft + kLinkListSize.width() + 4;
-    return QRect(kInputHeadLeft, inputRowY(input) - kHeadHeight / 2, right - kInputHeadLeft, kHeadHeight);
+    return QRect(kInputHeadLeft, inputRowY(input) - kHeadHeight / 2, kInputHeadRight - kInputHeadLeft,
+                 kHeadHeight);
 }
 
 QRect HomeLayout::outputHead(int output) {
     // The head starts 4 pixels before the output link list, at 906, so it is 1049 − 906 = 143
     // wide.
-    const int left = kOutputListLeft - 4;
-    return QRect(left, outputRowY(output) - kHeadHeight / 2, kOutputHeadRight - left, kHeadHeight);
+    return QRect(kOutputHeadLeft, outputRowY(output) - kHeadHeight / 2,
+                 kOutputHeadRight - kOutputHeadLeft, kHeadHeight);
 }
 
 QRect HomeLayout::section(Section s) {
     switch (s) {
     case Section::Inputs:
-        return QRect(4, 6, 398, 667);
+        return sectionBetween(kInputsLeft, kInputsRight);
     case Section::Matrix:
-        return QRect(408, 6, 134, 667);
+        return sectionBetween(kMatrixLeft, kMatrixRight);
     case Section::Outputs:
-        return QRect(548, 6, 507, 667);
+        return sectionBetween(kOutputsLeft, kOutputsRight);
     }
     // Reached only by a value outside the three enumerators, which gets an empty QRect.
     return {};
@@ -112,7 +158,7 @@
     const QRect r = section(s);
     // The title strip is inset one pixel from the section's left, top and right edges and is 24
     // pixels tall.
-    return QRect(r.left() + 1, r.top() + 1, r.width() - 2, 24);
+    return QRect(r.left() + kTitleInset, r.top() + kTitleInset, r.width() - 2 * kTitleInset, kTitleHeight);
 }
 
 int HomeLayout::inputCount(int deviceConfig) {
